`hz-gb-2312` is a recognised encoding name, but text under it is converted as GB18030. Incoming HZ text keeps its `~{VP~}` sequences instead of the Chinese characters, and outgoing text holds 8-bit bytes that an HZ reader cannot use. Please convert this encoding properly in both directions, and report loss when HZ cannot hold a character. 8-bit text already stored under the name should normally stay readable.

ISO-2022-JP and ISO-2022-KR have a related fault. The `?` that replaces an unsupported character is written without leaving double-byte mode, which garbles the text after it. That should be fixed too.

Two faults share one cause: the converter treats 7-bit encodings that switch character sets as if they were plain byte tables. The table of names maps `hz-gb-2312` to 52936, but neither `to_document` nor `from_document` does anything special with that number. Only 65001, 1200 and 1201 have their own branches; everything else goes to iconv with whatever `charset_for` returns. The charset table probably has no entry for 52936, in which case the name takes the GB18030 fallback meant for unknown names.

For reading, take the bytes `a~{VP~}~~b`. They are all ASCII, so GB18030 returns them unchanged as ten characters of text. In HZ, `~{` and `~}` switch to and from two-byte characters, and `~~` is a literal tilde. `VP` is 56 50, which is D6 D0 with the high bits set, that is 中. The right result is `a中~b`.

For writing, the same text `a中~b` comes out today as 61 D6 D0 7E 62. That is not HZ: it has 8-bit bytes, and the tilde is not doubled. With the new code it becomes `a~{VP~}~~b`, which reads back to the same text.

The second fault is in `iconv_encode`. It builds `fallback` by converting `L'?'` with a separate descriptor, which is always in its initial state, and splices those bytes into output written by `converter`. For a stateless charset that is harmless. For ISO-2022-JP it is not, because `converter` may be in its two-byte mode when the unsupported character arrives.

Take 日é本 in ISO-2022-JP, which has no é. Today the output is ESC $ B, 46 7C, 3F, 4B 5C, ESC ( B. A reader still in two-byte mode pairs 3F with 4B, so the question mark disappears and 本 is destroyed. Converting the `?` through `converter` itself gives ESC $ B, 46 7C, ESC ( B, 3F, ESC $ B, 4B 5C, ESC ( B. ISO-2022-KR benefits in the same way, and its fresh descriptor may also have been putting the designation header in front of each `?`.

So I drop the separate descriptor and add `append_replacement`, which feeds `L'?'` to the descriptor that writes the text. iconv stops before the character it rejects and keeps its shift state, so this is a legal call at that point. For stateless charsets the bytes are the same as before, and if the conversion fails an ASCII `?` is still written.

For HZ the obvious alternative is one more charset entry naming an iconv converter. I avoid that because not every iconv implementation provides HZ, and where `iconv_open` fails, `iconv_encode` returns UTF-8 without reporting any loss. The escape layer is small, so I handle it here and leave only the character mapping to iconv.

Decoding is a translation to GB18030 bytes followed by the existing `iconv_decode`. Pairs inside `~{` and `~}` get their high bits set, escapes disappear, and ASCII is copied. I use GB18030 rather than EUC-CN in both directions because the two can disagree on a few punctuation marks, and a single table keeps the round trip consistent.

That choice also helps text already stored under this name as 8-bit GB18030. Outside a two-byte run, bytes with the high bit set pass through and decode as they do now. A lead byte has to take the following byte with it, because 7E is a valid second byte in GB18030 and must not be mistaken for the start of an escape. The exception is old text with a literal `~~`, `~{` or a tilde at the end of a line: those are genuine HZ escapes and will now be read as such. I accept that, since the two readings cannot be told apart.

Malformed input needs rules that keep damage local. In a two-byte run, a pair in a row that GB 2312 does not use becomes one U+FFFD and both bytes are consumed, so later pairs stay aligned. Any other unusable byte becomes one U+FFFD alone. A line break ends an unterminated run, so a missing `~}` spoils at most the rest of that line. A tilde that starts no known escape stays a tilde. I mark bad spots with FF, which GB18030 never uses, and `iconv_decode` already turns such a byte into U+FFFD.

Encoding goes character by character. A character qualifies when GB18030 gives it exactly two bytes, both at least A1, in a row GB 2312 uses. Adjacent qualifying characters share one `~{` run. Any ASCII character, line breaks included, closes the run first, and the end of the text closes it as well. A character that does not qualify becomes `?`, also written after leaving the run. If GB18030 cannot be opened, the result is UTF-8, as `iconv_encode` does in that situation.

Loss reporting has to follow. 52936 sits among the code pages in `loss_undetectable`, so `from_document` would clear the flag for it. Under GB18030 that hid little, because GB18030 can represent all of Unicode's valid characters. HZ cannot: U+1F600 is four bytes in GB18030 today and becomes `?` now. Since the new encoder knows exactly when it replaces something, I take 52936 out of that switch. The ISO-2022 code pages stay in it, so their reporting does not change.

Saving code already passes a `lost` pointer for converted files, and another caller hands a message body straight to `to_document` under its declared name, so both get the new behaviour without changes of their own. One thing still has to be checked: HZ bytes are pure ASCII and therefore pass `isUtf8Text`, so the file reader must prefer the declared name over its UTF-8 guess. That decision belongs to the reader, not to the converter.

Tests should pin both directions of `a中~b`, a run closed by a line break, `~` followed by a line feed vanishing, a lone tilde surviving, and an unused row such as 2A 21 giving one U+FFFD with the next pair intact. They should also check that 61 D6 D0 62 under this name still gives `a中b`, that U+1F600 gives `?` with `lost` set, and that 日é本 in ISO-2022-JP decodes back to 日?本.

@@ -4,8 +4,9 @@
 //
 // Document text is UTF-32 (wchar_t); UTF-16 exists only in files. The Unicode
 // forms are converted here so that files round-trip byte for byte (a lone
-// surrogate in a UTF-16 file stays one unit); other code pages go through
-// iconv, and the "ANSI" fallback for unknown names is GB18030.
+// surrogate in a UTF-16 file stays one unit). The escapes of HZ-GB-2312 are
+// handled here too, with iconv mapping only its characters; other code pages
+// go through iconv, and the "ANSI" fallback for unknown names is GB18030.
 #include <errno.h>
 #include <iconv.h>
 
@@ -21,12 +22,15 @@
 
 // Converts between a file's bytes and the UTF-32 document text, and finds the encoding a document
 // declares. Names map to code pages through kEncodingNames, and code pages map to iconv charsets
-// through kCharsets. UTF-8 and UTF-16 are converted by the functions here and every other code
-// page by iconv, with GB18030 for unknown names. Ill-formed input decodes to U+FFFD instead of
-// failing. When encoding, characters the target cannot hold become its '?', which can be reported
-// through a flag. Names beginning "UTF-32" get kCodePageUtf32, and charset_for takes the byte
-// order from the name.
+// through kCharsets. UTF-8 and UTF-16 are converted by the functions here, HZ-GB-2312 by the
+// functions here on top of iconv's GB18030, and every other code page by iconv, with GB18030 for
+// unknown names. Ill-formed input decodes to U+FFFD instead of failing. When encoding, characters
+// the target cannot hold become its '?', which can be reported through a flag. Names beginning
+// "UTF-32" get kCodePageUtf32, and charset_for takes the byte order from the name.
 constexpr int32_t kCodePageUtf32 = 65005;
+
+// HZ-GB-2312, which has its own converter and no entry in kCharsets.
+constexpr int32_t kCodePageHz = 52936;
 
 // The native byte order of wchar_t, so iconv reads and writes the document's units directly.
 const char* const kWideCharset = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
@@ -227,7 +231,7 @@
     {L"euc-jp", 51932}, {L"x-euc-jp", 51932}, {L"cseucpkdfmtjapanese", 51932}, {L"x-euc", 51932},
     {L"euc-kr", 51949}, {L"cseuckr", 51949}, {L"euc-cn", 51936}, {L"x-euc-cn", 51936},
     {L"iso-2022-jp", 50220}, {L"csiso2022jp", 50221}, {L"iso-2022-kr", 50225}, {L"csiso2022kr", 50225},
-    {L"hz-gb-2312", 52936},
+    {L"hz-gb-2312", kCodePageHz},
     {L"iso-8859-2", 28592}, {L"latin2", 28592}, {L"l2", 28592}, {L"iso_8859-2", 28592}, {L"csisolatin2", 28592},
     {L"iso-8859-3", 28593}, {L"latin3", 28593}, {L"iso-8859-4", 28594}, {L"latin4", 28594},
     {L"iso-8859-5", 28595}, {L"cyrillic", 28595}, {L"iso-8859-6", 28596}, {L"arabic", 28596},
@@ -264,7 +268,7 @@
   // from_document reports no loss for these code pages, even when iconv replaced characters.
   switch (code_page) {
     case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:
-    case 52936: case 54936: case 65000: case 65001:
+    case 54936: case 65000: case 65001:
       return true;
     default:
       return code_page >= 57002 && code_page <= 57011;
@@ -351,26 +355,29 @@
   return out;
 }
 
+// Appends the '?' that stands for a character the target cannot hold. It goes through the
+// descriptor that writes the text, so a charset in a shifted state leaves that state first: in
+// ISO-2022-JP after a kanji this appends ESC ( B and then '?'. A stateless charset gives just its
+// own form of '?', such as four bytes in UTF-32.
+void append_replacement(const Iconv& converter, std::string& out) {
+  wchar_t q = L'?';
+  // Room for an escape sequence and the character.
+  char buffer[32];
+  char* in = reinterpret_cast<char*>(&q);
+  size_t in_left = sizeof(q);
+  char* out_ptr = buffer;
+  size_t out_left = sizeof(buffer);
+  size_t r = iconv(converter.get(), &in, &in_left, &out_ptr, &out_left);
+  out.append(buffer, size_t(out_ptr - buffer));
+  // If the target cannot convert even this, an ASCII '?' is written.
+  if (r == size_t(-1)) out += '?';
+}
+
 // Encodes text into charset and sets *lost when a character was replaced. If charset cannot be
 // opened, the result is UTF-8 and no loss is reported.
 std::string iconv_encode(const char* charset, std::wstring_view text, bool* lost) {
   Iconv converter(charset, kWideCharset);
   if (!converter.ok()) return utf8_encode(text);
-  // The target's default character for what it cannot hold.
-  std::string fallback = "?";
-  {
-    // A separate descriptor converts L'?' alone, so the fallback is '?' as the target encodes it,
-    // such as two bytes in UTF-16. If that conversion fails, the ASCII '?' stays.
-    Iconv question(charset, kWideCharset);
-    wchar_t q = L'?';
-    char buffer[16];
-    char* in = reinterpret_cast<char*>(&q);
-    size_t in_left = sizeof(q);
-    char* out = buffer;
-    size_t out_left = sizeof(buffer);
-    if (question.ok() && iconv(question.get(), &in, &in_left, &out, &out_left) != size_t(-1))
-      fallback.assign(buffer, size_t(out - buffer));
-  }
   std::string out;
   out.reserve(text.size() + text.size() / 100 + 16);
   char chunk[65536];
@@ -387,10 +394,11 @@
     out.append(chunk, size_t(out_ptr - chunk));
     if (error == E2BIG) continue;
     if (flushing) break;
-    // A unit the target cannot hold becomes the fallback and is skipped, one wchar_t at a time, or
-    // whatever input remains if that is less.
+    // A unit the target cannot hold becomes '?' and is skipped, one wchar_t at a time, or whatever
+    // input remains if that is less. iconv has stopped before that unit with its shift state
+    // intact, so the '?' can go through the same descriptor.
     if (error == EILSEQ || error == EINVAL) {
-      out += fallback;
+      append_replacement(converter, out);
       if (lost) *lost = true;
       size_t skip = std::min(in_left, sizeof(wchar_t));
       in += skip;
@@ -400,6 +408,145 @@
     if (error != 0) break;
     if (in_left == 0) flushing = true;
   }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
+// HZ-GB-2312 (RFC 1843): 7-bit text in which "~{" starts a run of two-byte
+// GB 2312 characters and "~}" ends it. Outside a run "~~" is a tilde and "~"
+// before a line feed joins two lines. The two bytes of a character are its
+// GB18030 bytes without their high bits, so iconv's GB18030 does the mapping
+// in both directions.
+
+// A byte GB18030 never uses; iconv_decode turns it into one U+FFFD.
+constexpr char kHzIllFormed = char(0xFF);
+
+// Bytes that may form a two-byte character inside a run.
+bool hz_pair_byte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// Whether GB 2312 uses the row a pair's first byte selects: rows 1 to 9 are 21 to 29, and rows 16
+// to 87 are 30 to 77.
+bool hz_row_used(uint8_t lead) { return (lead >= 0x21 && lead <= 0x29) || (lead >= 0x30 && lead <= 0x77); }
+
+// Resolves the escapes and returns the text as GB18030 bytes. "a~{VP~}" becomes 61 D6 D0.
+std::string hz_to_gb18030(const uint8_t* p, size_t n) {
+  std::string out;
+  out.reserve(n);
+  bool in_run = false;
+  size_t i = 0;
+  while (i < n) {
+    uint8_t b = p[i];
+    // 0 at the end of the input, which completes neither an escape nor a pair.
+    uint8_t next = i + 1 < n ? p[i + 1] : uint8_t(0);
+    if (in_run) {
+      if (b == '~' && next == '}') {
+        in_run = false;
+        i += 2;
+      } else if (b == '\n' || b == '\r') {
+        // A line break ends a run that lacks its "~}", so the damage stays within the line.
+        in_run = false;
+        out += char(b);
+        ++i;
+      } else if (hz_pair_byte(b) && hz_pair_byte(next)) {
+        // A pair in an unused row is consumed whole, which keeps the pairs after it aligned.
+        if (hz_row_used(b)) {
+          out += char(b | 0x80);
+          out += char(next | 0x80);
+        } else {
+          out += kHzIllFormed;
+        }
+        i += 2;
+      } else {
+        out += kHzIllFormed;
+        ++i;
+      }
+      continue;
+    }
+    if (b == '~') {
+      if (next == '{') {
+        in_run = true;
+        i += 2;
+      } else if (next == '~') {
+        out += '~';
+        i += 2;
+      } else if (next == '\n') {
+        i += 2;
+      } else {
+        // Not an escape: the tilde stands for itself.
+        out += '~';
+        ++i;
+      }
+      continue;
+    }
+    // 8-bit text stored under this name is GB18030 and passes through. A lead byte takes the next
+    // byte along, since 7E may be the second byte of a character and is no escape there.
+    if (b > 0x80 && b < 0xFF && i + 1 < n) {
+      out += char(b);
+      out += char(next);
+      i += 2;
+      continue;
+    }
+    out += char(b);
+    ++i;
+  }
+  return out;
+}
+
+std::wstring hz_decode(const uint8_t* p, size_t n) {
+  std::string gb = hz_to_gb18030(p, n);
+  return iconv_decode("GB18030", gb.data(), gb.size());
+}
+
+// Finds the two 7-bit bytes of c, given a descriptor that writes GB18030. False when HZ cannot
+// hold c.
+bool hz_pair_for(const Iconv& converter, wchar_t c, char (&pair)[2]) {
+  char bytes[8];
+  char* in = reinterpret_cast<char*>(&c);
+  size_t in_left = sizeof(c);
+  char* out = bytes;
+  size_t out_left = sizeof(bytes);
+  if (iconv(converter.get(), &in, &in_left, &out, &out_left) == size_t(-1)) return false;
+  // Four-byte characters, and pairs with a byte below A1, lie outside the GB 2312 plane.
+  if (out - bytes != 2) return false;
+  uint8_t lead = uint8_t(bytes[0]);
+  uint8_t trail = uint8_t(bytes[1]);
+  if (lead < 0xA1 || trail < 0xA1 || !hz_row_used(uint8_t(lead & 0x7F))) return false;
+  pair[0] = char(lead & 0x7F);
+  pair[1] = char(trail & 0x7F);
+  return true;
+}
+
+// Encodes text as HZ and sets *lost when a character was replaced by '?'. If GB18030 cannot be
+// opened, the result is UTF-8 and no loss is reported, as in iconv_encode.
+std::string hz_encode(std::wstring_view text, bool* lost) {
+  Iconv converter("GB18030", kWideCharset);
+  if (!converter.ok()) return utf8_encode(text);
+  std::string out;
+  out.reserve(text.size() * 2 + 16);
+  bool in_run = false;
+  for (wchar_t wc : text) {
+    uint32_t c = uint32_t(wc);
+    char pair[2];
+    if (c >= 0x80 && hz_pair_for(converter, wc, pair)) {
+      // Neighbouring two-byte characters share one run.
+      if (!in_run) out += "~{";
+      in_run = true;
+      out.append(pair, sizeof(pair));
+      continue;
+    }
+    // Everything else, line breaks included, is written outside a run.
+    if (in_run) out += "~}";
+    in_run = false;
+    if (c == '~') {
+      out += "~~";
+    } else if (c < 0x80) {
+      out += char(c);
+    } else {
+      out += '?';
+      if (lost) *lost = true;
+    }
+  }
+  if (in_run) out += "~}";
   return out;
 }
 
@@ -507,24 +654,28 @@
 }
 
 // Code page 65001 and the UTF-16 code pages 1200 and 1201 use the decoders here. "utf-16" maps to
-// 1200 and so reads as little-endian. Every other name goes to iconv through charset_for.
+// 1200 and so reads as little-endian. HZ-GB-2312 has its escapes resolved by hz_decode. Every
+// other name goes to iconv through charset_for.
 std::wstring XmlTextConverter::to_document(std::wstring_view encoding, const char* bytes, size_t length) {
   int32_t code_page = encodingToCodePage(encoding);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
   if (code_page == 65001) return utf8_decode(p, length);
   if (code_page == 1200 || code_page == 1201) return utf16_decode(p, length, code_page == 1201);
+  if (code_page == kCodePageHz) return hz_decode(p, length);
   return iconv_decode(charset_for(encoding, code_page), bytes, length);
 }
 
-// *lost, when given, is cleared first. It is set only on the iconv path, when a character was
-// replaced and the code page is not in loss_undetectable.
+// *lost, when given, is cleared first. It is set only on the HZ and iconv paths, when a character
+// was replaced and the code page is not in loss_undetectable.
 std::string XmlTextConverter::from_document(std::wstring_view encoding, std::wstring_view text, bool* lost) {
   int32_t code_page = encodingToCodePage(encoding);
   if (lost) *lost = false;
   if (code_page == 65001) return utf8_encode(text);
   if (code_page == 1200 || code_page == 1201) return utf16_bytes(text, code_page == 1201);
   bool replaced = false;
-  std::string out = iconv_encode(charset_for(encoding, code_page), text, &replaced);
+  std::string out = code_page == kCodePageHz
+                        ? hz_encode(text, &replaced)
+                        : iconv_encode(charset_for(encoding, code_page), text, &replaced);
   if (lost) *lost = replaced && !loss_undetectable(code_page);
   return out;
 }
